Reading a blob usually ends with its buffer enlarged by a whole 65535-byte segment, just to discover that nothing follows. `truncate` then hides the extra room but does not give it back, so a 40-byte note comes back in an allocation of more than 65000 bytes, and a large blob may be copied once more at the very end. A blob whose announced length is right should be read without enlarging its buffer, and the returned bytes should carry no spare room. Blobs with a missing or wrong announced length must still be read whole, and errors must surface as they do today.

The loop in `Blob::read` starts with a buffer of the announced length, and its comment says that most blobs therefore need no growth. The loop does not deliver that. It stops only when `getSegment` answers `RESULT_NO_DATA`, and as I understand the API, that result comes from a call made after the last byte has been delivered, not together with the last byte. By then `used` equals `data.size()`, so the check at the top of the loop enlarges the buffer by `kSegment` before the call that finds the end.

A 40-byte blob shows the cost. The buffer starts at 40 bytes and the first call fills it. The loop comes round, sees a full buffer and resizes it to 65575 bytes. The second call reports the end, and `truncate` sets the size back to 40. `truncate` does not shrink the allocation, so the returned `QByteArray` still owns room for at least 65575 bytes.

A large blob pays in a different way. With 150000 bytes the calls have room for 65535, 65535 and 18930 bytes, assuming each one fills its room. The buffer is then complete, yet it is resized to 215535 bytes, which may mean a new allocation and a copy of all 150000 bytes. Nothing is ever written into the added part.

This matters because `Statement` uses this function for blob columns. A result set with many short notes makes a large temporary allocation for each one, and any code that keeps the returned bytes also keeps the unused room.

The obvious shortcut is to stop as soon as `used` reaches the announced length. I don't want that, because the present loop treats the announcement as a size hint and lets the API decide where the blob ends. Trusting the number would silently cut off a blob whose reply is wrong, and `totalLength` already answers 0 when the first byte of the reply is not the item it asked for. Calling `squeeze` after the existing loop is not enough either: it would return the memory, but the pointless growth and the possible copy would remain, with a second reallocation on top.

So I keep asking the API for the end, but once the buffer is full I ask with a small buffer on the stack. `kProbe` is 256 bytes, cheap to reserve and never part of the result. In the normal case this call delivers nothing and reports the end, and the heap buffer has never changed size. If it does deliver bytes, the announcement was too small, and only then does the heap buffer grow and take those bytes in.

The reading state goes into a small class, `SegmentReader`, next to the other helpers. Its private `next` makes one `getSegment` call, checks the status, records whether the end was reported and answers the byte count. The direct reads and the probe both go through it, so the error check and the end test exist once. It still caps the room at `kSegment`, and it still returns `got` when the end is reported, so any bytes that arrive with that result are counted as they are now.

With the new loop the 40-byte blob takes the same two calls: one fills the 40-byte buffer, and the other uses the probe and finds the end. The 150000-byte blob takes the same three filling calls and a fourth into the probe. Neither resizes its buffer, and the closing `truncate` and `squeeze` have nothing to do.

The unannounced case deserves a trace. Take 100000 bytes stored as segments of 65535 and 34465, with an announced length of 0. The probe gets 256 bytes, the buffer becomes 65535 bytes, and the next call brings the remaining 65279 bytes of the first segment. A second probe takes 256 bytes, the buffer doubles to 131070, and a direct call brings the last 34209. One more call finds the end. The present loop needs three calls here and the new one needs five. I accept that, because this path should be rare and the usual path gains.

Growth adds at least `kSegment` and otherwise doubles what is already held, so the buffer of a very long unannounced blob is not enlarged for every segment. Either step is larger than `kProbe`, so the probed bytes always fit. Doubling can leave a lot of slack, which is why `squeeze` follows `truncate`. The same pair handles a blob that ends before its announced length.

Two smaller cases need care. A zero-length segment makes a call return 0 bytes without reporting the end, so the loop must test the recorded end and not the byte count; a probe that gets nothing simply goes round again. An empty blob starts with a zero-size buffer, and the probe reports the end at once. The result is still an empty `QByteArray` that is not null, because it is built with an explicit size, and that matters if a caller distinguishes null from empty.

Failure handling does not move. `next` calls `check` after each `getSegment`, so a failed call throws out of `readAll` while `BlobHandle` still holds the blob, and its destructor cancels it. `close` still runs only after the whole blob has been collected. The comment in `totalLength` about `read` growing its buffer has to name the new helper, and the comment at the top of the file should describe how reading now finds the end.

Tests should write and read back blobs of 0, 40, 65535, 65536 and 150000 bytes and compare the contents exactly. The empty one should also be checked for not being null. For the others, `capacity()` of the result should stay well below the length plus 65535, since that is what distinguishes the new behaviour from the old. The growth path is harder to reach through a real server because its announced length is probably right, so it would need a stand-in `IBlob` that announces too little.

@@ -3,6 +3,10 @@
  * read start the transaction and open a handle held by BlobHandle. They close the handle only
  * after every segment has succeeded; any exception on the way lets the handle's destructor cancel
  * the blob instead.
+ *
+ * read fills a buffer of the announced length in place and looks for the end of the blob with a
+ * small buffer on the stack, so the bytes it answers carry no spare room. Only a blob longer than
+ * announced makes the buffer grow.
  */
 #include "Blob.h"
 
@@ -12,6 +16,7 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fb {
 
@@ -19,6 +24,10 @@
 
 // The largest segment the API moves in one call.
 constexpr qsizetype kSegment = 65535;
+
+// Room on the stack for the call that looks for the end once the buffer is full. Smaller than
+// kSegment, so one step of growth always takes in what that call brought.
+constexpr qsizetype kProbe = 256;
 
 ISC_QUAD toQuad(const BlobId& id)
 {
@@ -60,6 +69,57 @@
     Firebird::IBlob* m_blob;
 };
 
+// Collects the segments of an open blob into one buffer. The announced length sizes the buffer but
+// is only a hint: the blob ends where the API says so, be it earlier or later.
+class SegmentReader {
+public:
+    SegmentReader(Firebird::IBlob* blob, api::Status& status) : m_blob(blob), m_status(status) {}
+    SegmentReader(const SegmentReader&) = delete;
+    SegmentReader& operator=(const SegmentReader&) = delete;
+
+    // Reads to the end of the blob; called once.
+    QByteArray readAll(qsizetype announced)
+    {
+        QByteArray data(announced, Qt::Uninitialized);
+        qsizetype used = 0;
+        while (!m_atEnd) {
+            if (used < data.size()) {
+                used += next(data.data() + used, data.size() - used);
+                continue;
+            }
+            // Full, which is normally the end of the blob: ask with the small buffer, so that
+            // data grows only when there really is more.
+            char probe[kProbe];
+            const qsizetype extra = next(probe, kProbe);
+            if (extra == 0)
+                continue; // the end, or a segment of length 0
+            data.resize(used + std::max(kSegment, used));
+            std::memcpy(data.data() + used, probe, std::size_t(extra));
+            used += extra;
+        }
+        // Both do nothing for a buffer that the announced length sized right.
+        data.truncate(used);
+        data.squeeze();
+        return data;
+    }
+
+private:
+    // Moves at most one segment into the room at target and answers how many bytes came. They
+    // count even when the same call reports the end.
+    qsizetype next(char* target, qsizetype room)
+    {
+        unsigned got = 0;
+        const int result = m_blob->getSegment(&m_status, unsigned(std::min(kSegment, room)), target, &got);
+        m_status.check();
+        m_atEnd = result == Firebird::IStatus::RESULT_NO_DATA;
+        return qsizetype(got);
+    }
+
+    Firebird::IBlob* m_blob;
+    api::Status& m_status;
+    bool m_atEnd = false;
+};
+
 qsizetype totalLength(Firebird::IBlob* blob, api::Status& status)
 {
     const unsigned char item = isc_info_blob_total_length;
@@ -67,7 +127,7 @@
     blob->getInfo(&status, 1, &item, sizeof buffer, buffer);
     status.check();
     // The reply is the item, a two-byte length, then the value. A different first byte answers 0,
-    // and read then grows its buffer as it goes.
+    // and SegmentReader then starts with an empty buffer and grows it as bytes arrive.
     if (buffer[0] != item)
         return 0;
     const short length = short(isc_portable_integer(buffer + 1, 2));
@@ -107,23 +167,9 @@
     BlobHandle blob(transaction.database().handle()->openBlob(&status, transaction.handle(), &quad, 0, nullptr));
     status.check();
 
-    // Sized to the announced length so most blobs need no growth. A full buffer grows by one
-    // segment, which also gives an empty or unannounced blob room for its first call.
-    QByteArray data(totalLength(blob.get(), status), Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == data.size())
-            data.resize(data.size() + kSegment);
-        unsigned got = 0;
-        const unsigned room = unsigned(std::min(kSegment, data.size() - used));
-        const int result = blob->getSegment(&status, room, data.data() + used, &got);
-        status.check();
-        used += got;
-        // got is counted before the end test, and truncate then drops the unused tail.
-        if (result == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-    }
-    data.truncate(used);
+    const qsizetype announced = totalLength(blob.get(), status);
+    SegmentReader reader(blob.get(), status);
+    QByteArray data = reader.readAll(announced);
     blob.close(status);
     return data;
 }
